When a pipe: print command fails, the error text should tell the operator why. Today only a non-zero exit or a death by signal carries what the command wrote on standard error. A command that ends without reading its whole job, or that is abandoned while it hangs, is reported without its own words. Long error output is also cut to its first 300 bytes, so the closing line, usually the real reason, is lost.

Every failure of a started command should include its standard error, and long output should show its beginning and its end within the same 300 bytes.

Once the command is running, runJob can fail in several ways, and only one of them uses the command's standard error. The branch for a bad status calls readBack on the errors descriptor and appends the result to the reason. The branch for "printing abandoned", the branch for "ended without reading the whole job", the DeviceIO throw for a failed write and the failed wait inside waitForCommand all leave that text out, although it has been collected just the same.

Those silent cases are where the text helps most. A command that hangs has often already said what it is waiting for, and a filter that gives up on its input with status 0 usually prints a line about it. The declared contract of runJob also says that these failures carry what the command wrote on standard error, so callers are already entitled to expect it. The operator who reads the message has no other place to find it.

The second weakness is in readBack itself. It strips the line ends at the end of the output and then resizes the text to 300 bytes, which keeps the beginning. Tools that print a warning per page or a trace put the decisive line last, and that is the line this cut discards.

Calling readBack in the other branches would be the smallest step, but it is wrong for the abandoned case. It does an lseek to 0 on the descriptor before reading. The command's descriptor 2 is a duplicate of that descriptor, so both share one file offset. Rewinding while the command still runs could make its next message land on top of the first one. Reading by position avoids this, and fsutil::preadAll already does exactly that.

I therefore want a small class, ErrorOutput, that owns the memfd and knows how to read it. It keeps valid() and get(), so the spawn setup, which asks the errors object for its descriptor, needs no change. Its explained() takes a reason and returns it with ": " and the command's text appended, or the reason alone when the command wrote nothing. Every failure branch then builds its message in the same way, which is better than repeating the test for an empty text in each of them.

In the abandoned case, the moment of reading matters. endCommand sends SIGTERM to the whole process group, and a shell whose child dies that way may print a line such as "Terminated". That line would be a consequence of the abandoning and not its reason, so I take the text before endCommand and throw after it. The price is that a message printed from a SIGTERM trap is not reported, which I accept because such a message is also about the ending.

For the length, I keep 300 bytes as the limit, since the message probably has to fit a screen that was laid out with that in mind. Output of up to 300 bytes, counted without its final line ends, is returned whole, as it is today. Longer output becomes up to 100 bytes from the start, the five bytes " ... ", and up to 195 bytes from the end. The end gets the larger share because it normally holds the reason, while the start still shows which program complained first.

A cut in the middle of a line reads badly, so both parts are trimmed to whole lines where they contain a line feed. The first part stops before its last line feed, and the last part begins after its first one. If there is no line feed, the part stays as it was cut, so one very long line still gives 300 bytes. The last part cannot become empty through this trimming, because the final line ends were dropped beforehand and its last byte is therefore not a line feed.

Take a command that prints "tray empty" on standard error and exits with status 0 while part of the job is unread. The present reason is "ended without reading the whole job", and nothing else follows the command in the message. With the new lines it is "ended without reading the whole job: tray empty". If the same command had printed nothing, the reason would be the same as today.

Now take a command that exits with status 1 after fifty lines of 20 bytes each, line feed included, followed by "out of toner" and a line feed. Without the final line feed that is 1012 bytes. The present cut keeps the first 300 bytes, which are fifteen of the repeated lines, and "out of toner" never appears. The new text has the first five lines in 99 bytes, then " ... ", then the last nine repeated lines and "out of toner" in 192 bytes, which makes 296 bytes in all.

Finding the end by position needs a little care. I take the size from fstat and step back one byte at a time while that byte is a line end. Normally this costs one or two short reads, and only output ending in more than one line-end byte would need more. It also means that a command that floods its standard error no longer has all of that output copied into a string just to keep 300 bytes of it.

The remaining edge cases resolve to the bare reason. If memfd_create fails, valid() is false and the text is empty. If fstat fails, the text is empty too. A file that shrinks between fstat and the read gives a shorter part, because each part is resized to the count that preadAll reports. None of these can replace the actual failure with another one.

waitForCommand needs the output as well, for the case where waitpid itself fails, so it takes the ErrorOutput as a further parameter. It sits in the same file and runJob passes it the object. The reason from strerror is turned into a string before any reading starts, so the later reads cannot disturb errno for it. The error kinds stay as they are: DeviceFault for the command's failures and DeviceIO for a failed write.

Tests should pin down four things. A command that writes a line, leaves the job unread and exits with 0 must have that line in its message. A command that writes a line and then sleeps until the watch refuses must have the line after "printing abandoned". Output longer than 300 bytes must show both its first and its last line, with at most 300 bytes taken from it. A short message with a non-zero status must read exactly as it does now.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +36,12 @@
 constexpr int kWatchMs = 50;
 // How long an abandoned command has to end after SIGTERM before it is killed.
 constexpr auto kTermGrace = std::chrono::milliseconds(500);
+// How much of a command's standard error the text of a failure carries. Of a longer output it
+// shows the beginning and the end, which mostly names the reason, with the gap between them.
+constexpr std::size_t kSaidMax = 300;
+constexpr std::string_view kSaidGap = " ... ";
+constexpr std::size_t kSaidHead = 100;
+constexpr std::size_t kSaidTail = kSaidMax - kSaidHead - kSaidGap.size();
 
 using Clock = std::chrono::steady_clock;
 
@@ -71,17 +78,89 @@
     bool wasPending_ = false;
 };
 
+// What the command writes on its standard error, held in memory for the text of a failure. It
+// is read by position only: the command shares the file offset, and may still be writing.
+class ErrorOutput {
+  public:
+    ErrorOutput() : file_(::memfd_create("printer-errors", MFD_CLOEXEC)) {}
+    bool valid() const { return file_.valid(); }
+    int get() const { return file_.get(); }
+
+    // why, followed by what the command has written so far (why alone when that is nothing).
+    std::string explained(std::string why) const {
+        const std::string text = said();
+        if (!text.empty()) {
+            why += ": " + text;
+        }
+        return why;
+    }
+
+  private:
+    static bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+    // The bytes from offset on, size of them at most.
+    std::string part(std::uint64_t offset, std::size_t size) const {
+        std::string out(size, '\0');
+        std::size_t got = 0;
+        fsutil::preadAll(file_.get(), out.data(), size, offset, got);
+        out.resize(got);
+        return out;
+    }
+
+    // Where the output ends, the line ends it finishes with left out.
+    std::uint64_t end() const {
+        struct stat st {};
+        if (!file_.valid() || ::fstat(file_.get(), &st) != 0) {
+            return 0;
+        }
+        auto at = static_cast<std::uint64_t>(st.st_size);
+        while (at > 0) {
+            const std::string last = part(at - 1, 1);
+            if (last.empty() || !isLineEnd(last[0])) {
+                break;
+            }
+            --at;
+        }
+        return at;
+    }
+
+    // The output, or its beginning and end when it is longer than kSaidMax: whole lines where
+    // the parts hold a line feed.
+    std::string said() const {
+        const std::uint64_t size = end();
+        if (size <= kSaidMax) {
+            return part(0, static_cast<std::size_t>(size));
+        }
+        std::string head = part(0, kSaidHead);
+        const std::size_t headEnd = head.rfind('\n');
+        if (headEnd != std::string::npos) {
+            head.resize(headEnd);
+        }
+        while (!head.empty() && isLineEnd(head.back())) {
+            head.pop_back();
+        }
+        std::string tail = part(size - kSaidTail, kSaidTail);
+        const std::size_t before = tail.find('\n');
+        if (before != std::string::npos) {
+            tail.erase(0, before + 1);
+        }
+        return head.append(kSaidGap).append(tail);
+    }
+
+    Fd file_;
+};
+
 // Waits for the command to end, showing the wait to watch; false when the watch abandons it.
-// A wait that fails throws DeviceFault.
+// A wait that fails throws DeviceFault, with what the command wrote on standard error.
 bool waitForCommand(const std::string& command, pid_t pid, int& status, const DeliveryWatch& watch,
-                    Clock::time_point began) {
+                    Clock::time_point began, const ErrorOutput& errors) {
     for (;;) {
         const pid_t r = ::waitpid(pid, &status, watch ? WNOHANG : 0);
         if (r == pid) {
             return true;
         }
         if (r < 0 && errno != EINTR) {
-            fault(command, std::strerror(errno));
+            fault(command, errors.explained(std::strerror(errno)));
         }
         if (r == 0) {
             ::poll(nullptr, 0, kWatchMs);
@@ -110,20 +189,6 @@
     ::kill(-pid, SIGKILL);  // whatever of the group is left
 }
 
-std::string readBack(int fd) {
-    std::string out;
-    if (fd >= 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-        fsutil::readAll(fd, out);
-    }
-    while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) {
-        out.pop_back();
-    }
-    if (out.size() > 300) {
-        out.resize(300);
-    }
-    return out;
-}
-
 class SpawnSetup {
   public:
     SpawnSetup() {
@@ -246,7 +311,7 @@
     Fd readEnd(ends[0]);
     Fd writeEnd(ends[1]);
     Fd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-    Fd errors(::memfd_create("printer-errors", MFD_CLOEXEC));
+    const ErrorOutput errors;
 
     SpawnSetup s;
     posix_spawn_file_actions_adddup2(&s.actions, readEnd.get(), 0);
@@ -304,26 +369,27 @@
     writeEnd.close();
 
     if ((writeErr == ECANCELED && !ended) ||
-        (!ended && !waitForCommand(command, pid, status, watch, began))) {
+        (!ended && !waitForCommand(command, pid, status, watch, began, errors))) {
+        // Taken before the command is ended: what its shell says about the SIGTERM is not
+        // what held the printing up.
+        const std::string why = errors.explained("printing abandoned");
         endCommand(pid);
-        fault(command, "printing abandoned");
+        fault(command, why);
     }
     endedWithProgram.watch(0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string why = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                            : "ended by signal " + std::to_string(WTERMSIG(status));
-        const std::string said = readBack(errors.get());
-        if (!said.empty()) {
-            why += ": " + said;
-        }
-        fault(command, why);
+        const std::string why = WIFEXITED(status)
+                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                    : "ended by signal " + std::to_string(WTERMSIG(status));
+        fault(command, errors.explained(why));
     }
     int unread = 0;
     if (ended || (::ioctl(readEnd.get(), FIONREAD, &unread) == 0 && unread > 0)) {
-        fault(command, "ended without reading the whole job");
+        fault(command, errors.explained("ended without reading the whole job"));
     }
     if (writeErr != 0 && writeErr != ECANCELED) {
-        throw DosError(ErrorKind::DeviceIO, command + ": " + std::strerror(writeErr));
+        throw DosError(ErrorKind::DeviceIO,
+                       command + ": " + errors.explained(std::strerror(writeErr)));
     }
 }
 
